Several checks on the shaft sketch primitives pass even when the drawing is wrong. Both arrowheads of a dimension line could sit at the same end, or its blue line could slant, without a failure. Extension lines are only checked when they stand vertical, so a wrong horizontal component at other angles goes unnoticed. An arc could replace the hatch colour, and an arc recorded without an end angle is read anyway instead of failing cleanly. Please make the tests catch these cases without loosening existing checks or changing the primitives, since the sketch depends on them.

The weakest check is the one on the arrowheads. The loop splits the head strokes into two index ranges and gives each range a single bound: the first must not go left of 84, and the second must not go right of 336. Neither bound says that a head is near its own end. The comment above the loop promises a tip at the start and another at the far end, but the assertions do not establish that.

Suppose both heads are drawn at the start, with strokes running from x = 84 to about x = 93. The first range passes because 84 is not below the limit, and the second passes because 93 is well under 336. With the new checks, the largest x over all head strokes is about 93, which is compared with 336 within one unit, so the test fails. A correct drawing has its smallest x at 84 and its largest at 336, and passes.

I also require each stroke to lie entirely on one side of 210, the middle of the line, so that a stray stroke across the middle cannot supply both extremes. I keep the two existing bounds as they are. The tip tolerance is one unit rather than kTol because a stroke that fills the head may stop slightly short of the tip, and that detail belongs to the arrowhead primitive. I do not pin which head comes first in the log: the halves and the extremes describe the picture, which is what matters here. The blue line has a similar gap, since its y is checked at the first point only. A second check on line.y2 rules out a slanted line.

The extension lines are expected to be vertical, with the before part down and the after part up. At that angle the cosine is zero, so a primitive that ignored the horizontal component would still satisfy the expectation. The primitive is documented to follow any angle in degrees, with 0 to the right and 90 down, so a slanted case is needed. I choose 300 degrees, which points up to the right and makes both components nonzero.

With before 300 and after 600, the extension line through the start should run from about (75.07, 169.98) to (101.86, 119.04). The horizontal offsets are scaled by 500/8400 and the vertical ones by 500/7650. A primitive that always drew upwards would give x = 84 at both points, and the new test would reject it. I keep the dimension line itself horizontal, so the new case varies only the angle, and I make no claim about the heads there, because their direction at a slanted angle is a separate question. A separate test is clearer than another entry in the existing loop, whose expectations assume vertical extension lines.

The arc checks have two smaller gaps. The test dereferences c.end without first establishing that it holds a value. If the arc were recorded without an end angle, that would be undefined behaviour instead of a readable failure, so an ASSERT_TRUE on has_value belongs before the dereference. The start angle needs no such guard, because comparing an optional with 0.0 already fails safely when it is empty.

The test that an arc keeps the fill settings looks only at the style. An arc that left the downward hatch alone but reset the colour to black would pass, although the next hatched shape drawn with the inherited settings would come out wrong. The hatched circle leaves blue behind, so I compare both the picture's FillColor and the fill colour recorded with the arc against RGB(0, 0, 255). The second comparison shows that blue was also in force while the arc was drawn.

The file uses std::min and std::max, and the revised head checks rely on them further, so I include algorithm directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from what the primitives already promise. The numeric tolerance for the slanted extension lines is 1e-2, which leaves room for single-precision positions and trigonometry while remaining far smaller than the offsets of roughly 9 to 34 units being tested.

@@ -1,5 +1,6 @@
 #include "topics/fatigue/draw_func.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -112,6 +113,7 @@
   EXPECT_EQ(c.kind, DrawKind::Circle);
   EXPECT_NEAR(c.radius, 150, kTol);
   EXPECT_EQ(c.start, 0.0);
+  ASSERT_TRUE(c.end.has_value());
   EXPECT_NEAR(*c.end, 49.5 * 3.14159265 / 180, 1e-6);
   EXPECT_EQ(c.pen.fill_style, platform::vbFSTransparent);  // nothing filled
   // On the picture: from the rightmost point upwards through 49.5 degrees.
@@ -129,6 +131,8 @@
   DrawArc(*pic, 4200, 3825, 2520, 0, 1, 1, 255, 0, 0);
   EXPECT_EQ(pic->FillStyle(), platform::vbDownwardDiagonal);
   EXPECT_EQ(Log().back().pen.fill_style, platform::vbDownwardDiagonal);
+  EXPECT_EQ(pic->FillColor(), RGB(0, 0, 255));
+  EXPECT_EQ(Log().back().pen.fill_color, RGB(0, 0, 255));
 }
 
 TEST_F(ShaftPrimitives, DimensionLineIsBlueWithRedExtensionLines) {
@@ -151,15 +155,25 @@
     EXPECT_NEAR(line.x1, 84, kTol);
     EXPECT_NEAR(line.x2, 336, kTol);
     EXPECT_NEAR(line.y1, 153, kTol);
+    EXPECT_NEAR(line.y2, 153, kTol);
     // The first head points left from its tip at the start, the second right.
+    // Each stroke keeps to one half of the line, and the outermost ones reach
+    // the tips to within a unit.
+    double leftmost = 336, rightmost = 84;
     for (size_t i = 0; i + 3 < n; ++i) {
       const DrawCall& c = Log()[i];
+      const double lo = std::min(c.x1, c.x2), hi = std::max(c.x1, c.x2);
       if (i < (n - 3) / 2) {
-        EXPECT_GE(std::min(c.x1, c.x2), 84 - kTol) << i;
+        EXPECT_GE(lo, 84 - kTol) << i;
       } else {
-        EXPECT_LE(std::max(c.x1, c.x2), 336 + kTol) << i;
+        EXPECT_LE(hi, 336 + kTol) << i;
       }
-    }
+      EXPECT_TRUE(hi < 210 || lo > 210) << i;
+      leftmost = std::min(leftmost, lo);
+      rightmost = std::max(rightmost, hi);
+    }
+    EXPECT_NEAR(leftmost, 84, 1);
+    EXPECT_NEAR(rightmost, 336, 1);
     // Extension lines: red, 1 pixel, vertical, `before` down and `after` up
     // (mapped by H).
     const double down = cs.before * 500.0 / 7650, up = cs.after * 500.0 / 7650;
@@ -172,6 +186,27 @@
       EXPECT_NEAR(e.y1, 153 + down, 1e-2);
       EXPECT_NEAR(e.y2, 153 - up, 1e-2);
     }
+  }
+}
+
+TEST_F(ShaftPrimitives, ExtensionLinesFollowASlantedAngle) {
+  // Horizontal, from (84, 153) to (336, 153) units; extension lines up to the right.
+  const float before = 300, after = 600;
+  DrawDimensionLine(*pic, 1411.2f, 2340.9f, 5644.8f, 2340.9f, 300, before, after);
+  ASSERT_GE(Log().size(), 5u);
+  const size_t n = Log().size();
+  // Units per twip along the angle: across mapped by W, down by H.
+  const double a = 300 * 3.14159265 / 180;
+  const double dx = std::cos(a) * 500 / 8400, dy = std::sin(a) * 500 / 7650;
+  for (size_t i : {n - 2, n - 1}) {
+    SCOPED_TRACE(i);
+    const DrawCall& e = Log()[i];
+    const double x = i == n - 2 ? 84 : 336;
+    EXPECT_EQ(e.color, RGB(255, 0, 0));
+    EXPECT_NEAR(e.x1, x - before * dx, 1e-2);
+    EXPECT_NEAR(e.y1, 153 - before * dy, 1e-2);
+    EXPECT_NEAR(e.x2, x + after * dx, 1e-2);
+    EXPECT_NEAR(e.y2, 153 + after * dy, 1e-2);
   }
 }
 
